Copying a location from one handle to another goes component by component. When a later component does not fit, the target keeps a mixture of the new and old location, and its private state and appinfo may already be gone. The copy can also be refused although the finished name would fit, because a half-replaced name is too long. A location copy should succeed whenever the final name fits, and otherwise leave the target unchanged. Filling a handle from the legacy record and building a parent directory should replace their neighbouring components in one step too, with today's results.

The weak point is `pfa_copy_location`. It loops over slots 0 to 2, calls `pfa_copy_component` for each and returns on the first failure. Its own comment admits the consequence: the earlier slots are already copied and the location type is unchanged. The target then has, for example, a new host and device in front of its old path, which is a location that nobody asked for.

The failure costs more than text. The comment in `pfa_put_component_len` says that the private state and appinfo are dropped before the text is replaced, so they are gone even when the replacement does not fit. `pfa_copy_component` probably ends up in that setter with dropping switched on, so a refused location copy can also strip the target of its appinfo. At least one caller in the directory operations calls `pfa_copy_location` and ignores the result, so a half-copied entry would go unnoticed there.

The second fault is a false refusal. Each slot is checked against the text buffer while the later slots still hold their old bytes. Suppose the target holds 0, 2 and 240 bytes in slots 0 to 2 and 10 bytes after them, which makes 252. The source has 20, 2 and 30 bytes. The first slot alone would bring the text to 272 bytes, more than the 259 that fit in a buffer of 260 with its terminator, so the copy returns `PFA_E_INVALID_INPUT`. The finished name would have had only 62 bytes.

Both faults have one cause: a change to several slots is made as several independent changes, and each is judged on an intermediate name that has no meaning. Slots lie back to back, so a run of neighbouring slots is one contiguous range of bytes. Replacing that range needs a single splice and a single fit check, made against the name that results. That is what I want as a helper, `replace_slots`.

The helper takes the first slot, the number of slots and one `SlotText` per slot. It first joins the new bytes in a local buffer and records where each slot will end. It has to copy first because the source may be the handle's own text, just as `replace_in_text` already allows. Then it works out the final length as the used length, less the old range, plus the new total. Only when that length fits does it drop the private state and appinfo, splice the bytes and set the offsets.

With the example above, `replace_slots` computes 252 - 242 + 52 = 62 and accepts the copy. Slot 0 becomes [0, 20), slot 1 becomes [20, 22), slot 2 becomes [22, 52), and the 10 bytes behind them start at 52. `pfa_adjust_indices` moves the end of the last replaced slot and everything after it by the change in length, and a short loop then sets the offsets inside the range.

For a copy that really is too long, take a target with 0, 2 and 8 bytes in slots 0 to 2 and 10 more behind, 20 in all, and a source with 5, 2 and 250 bytes. Today slots 0 and 1 are replaced, the path would bring the text to 267 bytes, and the copy fails with two of the three slots already changed. The new code computes the same 267 before it touches the handle and returns the same `PFA_E_INVALID_INPUT`. The text, offsets, private state, appinfo and location type all stay as they were.

A simpler repair would be to empty the three slots first and then fill them. `xdr_put_pfa_components` already works that way, and its comment explains that the old components go first so that no mixture is too long. That cures the false refusal but makes a true refusal worse, because the old location is gone before the fit is known. Saving the whole handle and restoring it on failure would not do either, because the private state has been freed by then and cannot be put back.

`xdr_put_pfa_components` is the natural second user. It needs one call per slot to empty slots 0 to 4 and then one call per slot to fill them. With the helper it builds five `SlotText` values, adjusts three of them when the path has to be split, and makes one replacement. For the path "/a/b.txt" with name and extension empty, `slash` is 2 and `dot` is 4, so slot 2 gets "/a/", the base name "b" and the extension "txt", exactly as today. Without a dot the extension entry keeps the caller's extension text, which the branch condition guarantees to be empty.

I keep the separate check on the five text lengths in that function, although the helper also checks the fit. The two differ in one case: a path of 260 bytes that gets split loses its dot, so its pieces would take only 259 bytes. That input is refused today, and nothing here is a reason to start accepting it, so the check stays in front and its comment says that the dot counts.

In `pfa_make_parent` two places change neighbouring slots together. A file's parent empties the base name and extension, and a directory's parent shortens the path and empties every slot behind it. Both only shrink the text, so they cannot run out of room, and their results do not change. The directory case no longer needs its `prefix` buffer, because the helper copies the source itself. For the path "/a/b/" the element "b" is cut and the first entry is the 3 bytes "/a/".

The moment at which private state is dropped needs care. The single-slot setter returns early when the old and new text are both empty, so clearing an empty slot keeps the appinfo. The helper does the same for the whole range: if there are no old bytes and no new ones, it returns success and touches nothing. For a range that is the same condition as asking whether any single slot would have changed, so a successful call drops the appinfo in the same cases as before.

I leave the order inside `pfa_put_component_len` alone. Its declared contract says that private state and appinfo are dropped first when that is requested, and callers may depend on it. It only shares the small function that does the dropping, `drop_file_info`, which still does nothing for a handle without appinfo. `pfa_copy_location` also keeps its refusal of an open target ahead of any change to the slots, and it sets the location type only after the replacement succeeds.

Tests should pin down both sides of the copy. One target with a long old path and a source with a longer host but a short path must succeed, with every component reading back correctly, including the base name behind the location. One copy whose final name is too long must return 9 and leave all components, the location type and the appinfo untouched, and a final length of 259 against 260 is worth checking at the border. Copying a handle's location onto itself must keep the name. For the legacy setter, the split with a dot, without a dot and without a slash should give the same components as now, and so should the parents of a file and of a nested directory.

@@ -2,7 +2,9 @@
  * Edits and reads the packed name of a VynFile. All components live back to back in one text
  * buffer, and component[c] holds the start and end offsets of slot c. Every change to one slot
  * goes through replace_in_text, which splices the bytes with pfa_move_substring_low and then
- * shifts the offsets of every later slot. Readers copy or compare a slot's bytes by its offsets,
+ * shifts the offsets of every later slot. Neighbouring slots that change together go through
+ * replace_slots, which makes a single splice for all of them or leaves the handle as it was.
+ * Readers copy or compare a slot's bytes by its offsets,
  * the delimiter helpers find the last element of a slot, and the xdr functions convert between a
  * handle and the fixed-width legacy record. pfa_make_parent and pfa_get_relative_path build
  * derived directory handles on these, asking the location layer and the current directory where
@@ -69,6 +71,58 @@
   // Offsets move only after the bytes have moved, by the change in length n - cut.
   pfa_adjust_indices(file, c, n - cut);
   return 1;
+}
+
+// The new bytes of one slot for replace_slots; by default the slot becomes empty.
+struct SlotText {
+  const char* text = "";
+  int n = 0;
+};
+
+SlotText whole_text(const char* text) { return {text, static_cast<int>(std::strlen(text))}; }
+
+// Lets the location free its private state and frees the appinfo list; a handle without appinfo is
+// left alone.
+void drop_file_info(VynFile* file) {
+  if (!file->appinfo) return;
+  pfaloc_call_F(file, PfaFree);
+  appinfo_free_all_info(&file->appinfo);
+}
+
+// Replaces the slots [first, first + count) in one splice by the count texts of parts, which may
+// lie in the handle's own text. Only the finished name has to fit: when it does not, the result is
+// PFA_E_INVALID_INPUT and text, offsets, private state and appinfo are as they were.
+int replace_slots(VynFile* file, int first, int count, const SlotText* parts) {
+  // The new bytes are joined here first, both to learn their total and to keep them intact while
+  // file->text is spliced. ends[i] is where part i ends in copy.
+  char copy[TEXT_LIMIT];
+  int ends[PFA_COMP_COUNT];
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].n < 0 || parts[i].n >= TEXT_LIMIT - total) return PFA_E_INVALID_INPUT;
+    std::memcpy(copy + total, parts[i].text, static_cast<std::size_t>(parts[i].n));
+    total += parts[i].n;
+    ends[i] = total;
+  }
+  int last = first + count - 1;
+  int start = file->component[first][0];
+  int cut = file->component[last][1] - start;
+  // Nothing there and nothing to put: the private state and appinfo are kept.
+  if (cut == 0 && total == 0) return PFA_E_NO_ERROR;
+  int length = used_length(file);
+  if (length - cut + total >= TEXT_LIMIT) return PFA_E_INVALID_INPUT;
+  // The location frees its state while the handle still has its old name.
+  drop_file_info(file);
+  if (!pfa_move_substring_low(copy, 0, total, total, file->text, start, cut, &length, TEXT_LIMIT))
+    return PFA_E_INVALID_INPUT;
+  // This moves the end of the last replaced slot and all later slots; the loop then sets the
+  // offsets within the range.
+  pfa_adjust_indices(file, last, total - cut);
+  for (int i = 0; i < count; ++i) {
+    file->component[first + i][0] = static_cast<std::uint16_t>(start + (i > 0 ? ends[i - 1] : 0));
+    file->component[first + i][1] = static_cast<std::uint16_t>(start + ends[i]);
+  }
+  return PFA_E_NO_ERROR;
 }
 
 // Lengths are compared first, so the order is not lexical: "ab" against "abc" gives -1 without any
@@ -138,10 +192,7 @@
   if (cut == 0 && n == 0) return PFA_E_NO_ERROR;
   // The private state and appinfo are dropped before the text is replaced, so they are gone even
   // when the replacement then does not fit.
-  if (drop_info && file->appinfo) {
-    pfaloc_call_F(file, PfaFree);
-    appinfo_free_all_info(&file->appinfo);
-  }
+  if (drop_info) drop_file_info(file);
   return replace_in_text(file, c, start, cut, text, n) ? PFA_E_NO_ERROR : PFA_E_INVALID_INPUT;
 }
 
@@ -244,11 +295,12 @@
   if (!pfa_is_valid(from) || !pfa_is_valid(to)) return PFA_E_NOT_VALID;
   // An open handle is refused before any slot is touched.
   if (to->flags & PFA_FLAG_OPEN) return PFA_E_ERROR;
-  for (int c = 0; c < 3; ++c) {
-    // Returns on the first failed slot, leaving the earlier slots already copied and the location
-    // type unchanged.
-    if (int result = pfa_copy_component(from, to, c)) return result;
-  }
+  SlotText parts[3];
+  for (int c = 0; c < 3; ++c)
+    parts[c] = {from->text + from->component[c][0], pfa_component_length(from, c)};
+  // The three slots change together, so a location that does not fit leaves to as it was, its
+  // location type included.
+  if (int result = replace_slots(to, 0, 3, parts)) return result;
   to->location_type = from->location_type;
   return PFA_E_NO_ERROR;
 }
@@ -392,19 +444,16 @@
                            const char* path, const char* name, const char* extension) {
   if (!pfa_is_valid(file)) return PFA_E_NOT_VALID;
   if (!component0 || !component1 || !path || !name || !extension) return PFA_E_INVALID_INPUT;
-  // The new name must fit whole; the old components go first so that no mixture of old
-  // and new is ever too long.
   std::size_t total = std::strlen(component0) + std::strlen(component1) + std::strlen(path) +
                       std::strlen(name) + std::strlen(extension);
-  // The five texts together must leave room for the terminator.
+  // The five texts together must leave room for the terminator. They are counted before a path is
+  // split, so the dot that a split leaves out counts as well.
   if (total >= sizeof file->text) return PFA_E_INVALID_INPUT;
-  // Slots 0 to 4 are emptied; slot 5 is left as it is.
-  for (int c = 0; c < PFA_COMP_COUNT - 1; ++c) {
-    if (int r = pfa_put_component(file, c, "")) return r;
-  }
-  if (int r = pfa_put_component(file, 0, component0)) return r;
-  if (int r = pfa_put_component(file, 1, component1)) return r;
-  int length = static_cast<int>(std::strlen(path));
+  // Each text goes into its slot as given, unless the path is split below.
+  SlotText parts[PFA_COMP_COUNT - 1] = {whole_text(component0), whole_text(component1),
+                                        whole_text(path), whole_text(name),
+                                        whole_text(extension)};
+  int length = parts[2].n;
   // Only a path that ends in a file name, and comes with no separate name or extension, is split.
   if (length > 0 && path[length - 1] != '/' && !name[0] && !extension[0]) {
     // Example: "/a/b.txt" gives slash 2 and dot 4, so slot 2 gets "/a/", the base name "b" and the
@@ -413,17 +462,13 @@
     int slash = pfa_last_sep_in_range(path, 0, length, '/');
     int dot = pfa_last_sep_in_range(path, slash + 1, length, '.');
     int name_end = dot >= 0 ? dot : length;
-    if (int r = pfa_put_component_len(file, 2, path, slash + 1, 1)) return r;
-    if (int r = pfa_put_component_len(file, PFA_COMP_BASE_NAME, path + slash + 1,
-                                      name_end - slash - 1, 1))
-      return r;
-    return pfa_put_component_len(file, PFA_COMP_EXTENSION, dot >= 0 ? path + dot + 1 : "",
-                                 dot >= 0 ? length - dot - 1 : 0, 1);
-  }
-  // Otherwise each text goes into its slot as given.
-  if (int r = pfa_put_component(file, 2, path)) return r;
-  if (int r = pfa_put_component(file, PFA_COMP_BASE_NAME, name)) return r;
-  return pfa_put_component(file, PFA_COMP_EXTENSION, extension);
+    parts[2].n = slash + 1;
+    parts[PFA_COMP_BASE_NAME] = {path + slash + 1, name_end - slash - 1};
+    // Without a dot the extension stays the caller's text, which is empty here.
+    if (dot >= 0) parts[PFA_COMP_EXTENSION] = {path + dot + 1, length - dot - 1};
+  }
+  // Slots 0 to 4 change in one step; slot 5 is left as it is.
+  return replace_slots(file, 0, PFA_COMP_COUNT - 1, parts);
 }
 
 int pfa_make_subdir(const VynFile* dir, const char* name, VynFile* out) {
@@ -487,11 +532,10 @@
   int answer = pfa_make_absolute_path(out);
   if (answer != PFA_E_NO_ERROR) return answer;
   if (!directory) {
-    // A file's parent is its location: clearing base name and extension with drop_info set leaves
-    // the directory that holds it.
-    if (pfa_put_component_len(out, PFA_COMP_BASE_NAME, "", 0, 1) ||
-        pfa_put_component_len(out, PFA_COMP_EXTENSION, "", 0, 1))
-      return PFA_E_ERROR;
+    // A file's parent is its location: clearing base name and extension together leaves the
+    // directory that holds it.
+    const SlotText cleared[2] = {};
+    if (replace_slots(out, PFA_COMP_BASE_NAME, 2, cleared)) return PFA_E_ERROR;
     out->object_type = PFA_TYPE_DIRECTORY;
     out->version = 0;
     return PFA_E_NO_ERROR;
@@ -524,12 +568,11 @@
   // element gives PFA_E_NOT_FOUND.
   if (!pfa_comp_last_delim_range(out, path, '/', &start, &end)) return PFA_E_NOT_FOUND;
   int path_start = out->component[path][0];
-  char prefix[sizeof(VynFile::text)];
-  std::memcpy(prefix, out->text + path_start, static_cast<std::size_t>(start - path_start));
-  if (pfa_put_component_len(out, path, prefix, start - path_start, 1)) return PFA_E_ERROR;
-  // The slots after the path, name and extension included, are emptied so that out names the
-  // parent directory alone.
-  for (int c = path + 1; c < PFA_COMP_COUNT; ++c) pfa_put_component_len(out, c, "", 0, 1);
+  // Only the path's part is set. The slots after the path, name and extension included, become
+  // empty so that out names the parent directory alone.
+  SlotText parts[PFA_COMP_COUNT];
+  parts[0] = {out->text + path_start, start - path_start};
+  if (replace_slots(out, path, PFA_COMP_COUNT - path, parts)) return PFA_E_ERROR;
   return PFA_E_NO_ERROR;
 }
 
